The GUI manager tests start a recorder with a client board, but only to ask for that board's camera windows. No test opens a record viewer over such a board, so the path that connects first and opens the window afterwards can break unnoticed.

Please cover these cases:
- a successful connect, including the live window coming back when that viewer closes
- a failed connect, with and without a refusal from the server
- a remote viewer requested while another viewer is open
- a stop during a connect
- the word arriving from another thread

Existing checks must stay as strict as they are.

`ViewerCamerasArePlaybackCopies` is where the tests meet a client board today. It registers the client family with a `FakeClientBoard`, starts the recorder with `addcard client far`, and then opens a local viewer and asks for camera windows. The viewer itself is opened with a bare `openwindow viewer`, so `far` only ever supplies a camera. A viewer whose playback source is the board itself is never requested.

That is the harder half of the word. The manager's interface takes a `dvrRemoteViewerSupport` with a `connect` that runs on a worker thread and a `refusal` that is read on the GUI thread. A local viewer opens within the word, whereas a remote one needs a thread, a posted continuation and a possible failure message. It also has to cope with a manager that disappears in the meantime. Each of these can go wrong without disturbing a local viewer.

I use a stand-in for the support rather than a real server. `SetRemoteViewerSupport` exists to be given from outside, and a network peer would bring ports and time-outs into tests that are about windows. `FakeRemote` holds the answer to give, the refusal text, a count of connects and a flag for a connect that ran on the GUI thread. The fields that the worker touches while the GUI thread may look at them are atomic. `refusal` and `whileConnecting` are plain members, because they are set before the word starts a connect.

The stand-in has to outlive the manager, since the support's lambdas capture its address. I make it a member of the fixture, declared before `rec_`, so even the implicit destruction order keeps it alive longer than the recorder. A local variable in each test would be fragile, because the recorder is only torn down after the test body has returned.

Starting with the client board takes three lines that several tests now need: register the family, start, unregister. They move into `StartWithClientBoard`, which also installs the stand-in. `ViewerCamerasArePlaybackCopies` uses the same helper, so its comment about the family being registered only while `Start` runs stays true. The helper checks `g_guiManager` again because an `ASSERT` inside `Start` ends only `Start`.

The successful case pins down the order of events. With the live window open, `openwindow viewer far` runs, and straight after the word there is no viewer, the live window is still there and `LiveWasOpen()` is false. After pumping, the journal holds `create viewer source 9 board far`, the live window is gone and the flag is set. The fake window builds that line from the request, so it proves both the source and the board. For comparison, a plain `openwindow viewer` has source 0 and no board, so the fake writes just `create viewer`.

Checking the state before the pump is safe even if the connect answers immediately. The continuation has to reach the GUI thread through its event loop, and `Word` calls the handler directly without pumping. The same test then closes the viewer and expects a second live window, because a remote viewer owes the live window back just as a local one does.

I deliberately leave the word's return value for a remote viewer unchecked. The interface does not say what it is while a connect is still pending. It is probably 1, like the other viewer results, but the journal and the slots are what these tests are about.

The failed case runs twice, once with a refusal text and once with an empty one. For `Wrong password at the far end.` the single message must equal `RemoteConnectFailureText` of that text and also contain it. For the empty refusal the message must still say something. Without the containment check, a function that dropped the server's words would satisfy both sides of the equality. In both passes the live window stays, the flag stays false and no viewer has been created. Running the word twice also shows that a failed attempt does not block the next one, because the connect count must reach 2.

A failure message should not be shown while the interpreter is held either, for the same reason as the message about a second viewer. `AViewerMessageLeavesTheInterpreterFree` already has a probe for this, a thread that tries the mutex for two seconds, but it is written inline in the `onShown` callback. I move it into `InterpreterIsFree` and call it from both tests. The old test keeps its timing and its final check. The result can be a plain `bool`, because the helper joins its thread before reading it.

A remote viewer requested beside an open one must produce the known message that a record viewer is already open, leave the live window alone and keep the viewer count at 1. I do not assert that no connect was attempted. Whether the manager checks before connecting or once more afterwards is its own affair, and the user sees the same either way. The test waits for the message instead of pumping for a fixed time, so both orders pass.

The stop is the delicate case, and a fixed sleep would make it a race: the connect could finish before the manager goes, and a viewer would rightly open. So the stand-in's connect waits for a flag that a wrapped `destroyGuiManager` hook sets just before it calls the real one, in the same way that the neighbouring stop test wraps the hook. The connect then lingers for 50 ms and marks itself answered. When the real hook returns, that mark must be set, since the manager joins its connect thread at destruction. A later pump must not create a viewer. The wait is bounded at ten seconds so that a broken stop fails rather than hangs.

The table in `WordsFromOtherThreadsArePostedNotAwaited` gets a last row for `openwindow viewer far`. It suits that test well, because two threads besides the GUI thread are then involved, and the existing `offGuiThread` check covers the window created after the connect. I put it after `reopenwindow *` so that the row which counts live windows still sees exactly the sequence it sees now.

Two neighbouring situations stay out: a second remote request while the first is still connecting, and a board deleted during its connect. The interface says that only one attempt runs at a time and that the board is held weakly, but not what the user is told. Asserting a text or a silence there would be a guess. The cases I do cover rest on the documented interface and on the journal format that the tests already use, and no program file has to change for them.

@@ -1,5 +1,5 @@
 // The GUI manager with stand-in windows: the window words, the live-was-open flag, the threads
-// window words and questions come from, help pages and the language word.
+// window words and questions come from, remote viewers, help pages and the language word.
 #include "gui/gui_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <wx/html/htmlwin.h>
@@ -72,6 +73,46 @@
     "addcamera nb 0 FrontDoor 5\n"
     "addcamera nb 1 Front 5\n";
 
+// Stands in for the network client's part of a remote viewer. connect runs on the manager's worker
+// thread; the rest is set before a word starts a connect.
+struct FakeRemote {
+  std::atomic<bool> answer{true};  // what connect gives
+  std::atomic<int> connects{0};
+  std::atomic<bool> onGuiThread{false};  // a connect ran on the GUI thread
+  std::string refusal;
+  std::function<void()> whileConnecting;
+
+  dvrRemoteViewerSupport Support() {
+    dvrRemoteViewerSupport support;
+    support.connect = [this](const std::shared_ptr<dvrBoard>&) {
+      if (IsGuiThread()) onGuiThread = true;
+      ++connects;
+      if (whileConnecting) whileConnecting();
+      return answer.load();
+    };
+    support.refusal = [this](const std::shared_ptr<dvrBoard>&) { return refusal; };
+    return support;
+  }
+};
+
+// Whether another thread gets the interpreter's mutex within two seconds.
+bool InterpreterIsFree() {
+  bool locked = false;
+  std::thread t([&] {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+      if (g_interpreter->Mutex().try_lock()) {
+        g_interpreter->Mutex().unlock();
+        locked = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  t.join();
+  return locked;
+}
+
 class GuiManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { fakes::RegisterFakes(); }
@@ -85,6 +126,15 @@
     rec_ = std::make_unique<Recorder>(autoexec);
     ASSERT_NE(g_guiManager, nullptr);
   }
+  // Start with the client board "far" added, whose connects remote_ answers.
+  void StartWithClientBoard() {
+    RegisterBoardFamily(kFamilyClient, [] { return std::make_shared<fakes::FakeClientBoard>(); });
+    Start(std::string(kCameras) + "addcard client far\n");
+    UnregisterBoardFamily(kFamilyClient);
+    ASSERT_NE(g_guiManager, nullptr);
+    g_guiManager->SetRemoteViewerSupport(remote_.Support());
+  }
+  FakeRemote remote_;  // outlives the manager, which keeps calls into it
   std::unique_ptr<Recorder> rec_;
 };
 
@@ -200,9 +250,7 @@
 // FakeClientBoard. Local viewer cameras are owned playback copies placed at 50,800. Remote ones
 // from the client board carry no position, and the test board nb is refused with 0.
 TEST_F(GuiManagerTest, ViewerCamerasArePlaybackCopies) {
-  RegisterBoardFamily(kFamilyClient, [] { return std::make_shared<fakes::FakeClientBoard>(); });
-  Start(std::string(kCameras) + "addcard client far\n");
-  UnregisterBoardFamily(kFamilyClient);
+  StartWithClientBoard();
   ASSERT_EQ(Word("openwindow viewer"), 1);
   EXPECT_EQ(Word("openwindow viewercamera Front"), 1);
   EXPECT_TRUE(J().Has("camera viewer Front playback owns at 50,800"));
@@ -260,6 +308,47 @@
   ASSERT_TRUE(PumpUntil([] { return J().Has("destroy viewer"); }));
   EXPECT_TRUE(Open(dvrWindowKind::Live));
   EXPECT_EQ(Created(dvrWindowKind::Live), 2);
+}
+
+// Nothing changes on screen until the connect has answered and the GUI thread is pumped. Then the
+// viewer is made over the board, and it takes and gives back the live window as a local one does.
+TEST_F(GuiManagerTest, RemoteViewerOpensOnceItsBoardIsConnected) {
+  StartWithClientBoard();
+  ASSERT_EQ(Word("openwindow live"), 1);
+  Word("openwindow viewer far");
+  EXPECT_FALSE(Open(dvrWindowKind::Viewer));
+  EXPECT_TRUE(Open(dvrWindowKind::Live));
+  EXPECT_FALSE(g_guiManager->LiveWasOpen());
+  ASSERT_TRUE(PumpUntil([] { return Open(dvrWindowKind::Viewer); }));
+  EXPECT_TRUE(J().Has("create viewer source 9 board far"));
+  EXPECT_FALSE(Open(dvrWindowKind::Live));
+  EXPECT_TRUE(g_guiManager->LiveWasOpen());
+  EXPECT_EQ(remote_.connects.load(), 1);
+  EXPECT_FALSE(remote_.onGuiThread);
+  g_guiManager->GetFrame(dvrWindowKind::Viewer)->Close();
+  ASSERT_TRUE(PumpUntil([] { return J().Has("destroy viewer"); }));
+  EXPECT_TRUE(Open(dvrWindowKind::Live));
+  EXPECT_EQ(Created(dvrWindowKind::Live), 2);
+}
+
+// A remote viewer counts as a second viewer too: the message, and both open windows stay.
+TEST_F(GuiManagerTest, RemoteViewerIsRefusedBesideAnOpenViewer) {
+  StartWithClientBoard();
+  ASSERT_EQ(Word("openwindow viewer"), 1);
+  ASSERT_EQ(Word("openwindow live"), 1);
+  auto seen = std::make_shared<std::vector<ShownMessage>>();
+  wxTEST_DIALOG(
+      {
+        Word("openwindow viewer far");
+        PumpUntil([&] { return !seen->empty(); });
+        Pump(50);
+      },
+      ExpectMessage(seen, wxID_OK));
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ((*seen)[0].message, "A record viewer is already open. Please close it before opening another one.");
+  EXPECT_TRUE(Open(dvrWindowKind::Live));
+  EXPECT_TRUE(Open(dvrWindowKind::Viewer));
+  EXPECT_EQ(Created(dvrWindowKind::Viewer), 1);
 }
 
 // RegisterFakes runs again on each pass to empty the journal. Reopen recreates the viewer but not
@@ -315,11 +404,40 @@
   EXPECT_EQ(g_guiManager, nullptr);
 }
 
+// The connect holds until the manager's destruction begins, so it can only answer inside it. The
+// destruction waits for that answer, and the answer then opens no viewer.
+TEST_F(GuiManagerTest, StopWaitsForARemoteConnectAndOpensNoViewer) {
+  StartWithClientBoard();
+  std::atomic<bool> stopping{false}, answered{false};
+  remote_.whileConnecting = [&] {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stopping && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answered = true;
+  };
+  Word("openwindow viewer far");
+  EXPECT_TRUE(PumpUntil([&] { return remote_.connects == 1; }));
+  dvrSubsystemHooks& h = SubsystemHooks();
+  auto destroy = h.destroyGuiManager;
+  bool answeredInside = false;
+  h.destroyGuiManager = [&] {
+    stopping = true;
+    destroy();
+    answeredInside = answered;
+  };
+  rec_->Stop();
+  h.destroyGuiManager = destroy;
+  Pump(50);
+  EXPECT_TRUE(answeredInside);
+  EXPECT_EQ(Created(dvrWindowKind::Viewer), 0);
+}
+
 // A help page is written first so the help word has a page to open. Each word runs on another
 // thread and the thread is joined. Nothing must have happened until the GUI thread is pumped, and
-// no window may be touched off that thread.
+// no window may be touched off that thread, the viewer made after a worker's connect included.
 TEST_F(GuiManagerTest, WordsFromOtherThreadsArePostedNotAwaited) {
-  Start();
+  StartWithClientBoard();
   ASSERT_EQ(Word("openwindow live"), 1);
   std::filesystem::create_directories("help/en_GB");
   dvrtest::WriteFile("help/en_GB/page.html", "<html><body>page</body></html>");
@@ -334,6 +452,7 @@
       {"language 56", [] { return g_languageId == wxLANGUAGE_ENGLISH_UK; }},
       {"help page", [] { return FindTopLevel("Help") != nullptr; }},
       {"reopenwindow *", [] { return Created(dvrWindowKind::Live) == 2; }},
+      {"openwindow viewer far", [] { return J().Has("create viewer source 9 board far"); }},
   };
   for (const Row& r : rows) {
     std::thread t([&] { ExecuteCommand(r.line); });
@@ -351,22 +470,9 @@
   Start();
   ASSERT_EQ(Word("openwindow viewer"), 1);
   auto seen = std::make_shared<std::vector<ShownMessage>>();
-  std::atomic<bool> locked{false};
+  bool locked = false;
   ExpectMessage expect(seen, wxID_OK);
-  expect.onShown = [&] {
-    std::thread t([&] {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (std::chrono::steady_clock::now() < until) {
-        if (g_interpreter->Mutex().try_lock()) {
-          g_interpreter->Mutex().unlock();
-          locked = true;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-    t.join();
-  };
+  expect.onShown = [&] { locked = InterpreterIsFree(); };
   wxTEST_DIALOG(
       {
         ExecuteCommand("openwindow viewer");
@@ -375,6 +481,38 @@
       expect);
   ASSERT_EQ(seen->size(), 1u);
   EXPECT_TRUE(locked);
+}
+
+// The server's own refusal is told when there is one, else some other text; the interpreter is free
+// meanwhile. The live window stays, and the first failure does not keep the second connect away.
+TEST_F(GuiManagerTest, AFailedRemoteConnectSaysWhyAndOpensNothing) {
+  StartWithClientBoard();
+  ASSERT_EQ(Word("openwindow live"), 1);
+  remote_.answer = false;
+  for (const char* refusal : {"Wrong password at the far end.", ""}) {
+    SCOPED_TRACE(std::string("refusal: ") + refusal);
+    remote_.refusal = refusal;
+    auto seen = std::make_shared<std::vector<ShownMessage>>();
+    bool locked = false;
+    ExpectMessage expect(seen, wxID_OK);
+    expect.onShown = [&] { locked = InterpreterIsFree(); };
+    wxTEST_DIALOG(
+        {
+          Word("openwindow viewer far");
+          PumpUntil([&] { return !seen->empty(); });
+          Pump(50);
+        },
+        expect);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ((*seen)[0].message, RemoteConnectFailureText(refusal));
+    EXPECT_NE((*seen)[0].message.find(refusal), std::string::npos);
+    EXPECT_FALSE((*seen)[0].message.empty());
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(Open(dvrWindowKind::Live));
+    EXPECT_FALSE(g_guiManager->LiveWasOpen());
+  }
+  EXPECT_EQ(remote_.connects.load(), 2);
+  EXPECT_EQ(Created(dvrWindowKind::Viewer), 0);
 }
 
 // Off the GUI thread the yes-or-no question is logged and answered 0, and the login returns 0 with
